The write-failure tests only try targets that already hold an old file. A first download, where nothing exists at the target path yet, is not covered. A failed write could leave a truncated file there and these tests would still pass, although a later reader could take that file for a complete download.

Please cover the first-download case for the full disk, the file-size limit and the folder the user may not write to. After each failure the folder should be empty, and on the full disk the space should be free again. The existing checks on old files must stay as strict as they are.

The three failures in this file share one starting point: a target that already exists. The full-disk script runs `printf old > "$0/file"` before it starts dezez-fetch, the size-limit test calls `testsupport::WriteFile(dir_.File("file"), "old")`, and the read-only test speaks of an old file that everybody may write. The checks therefore show that an old file survives. They say nothing about a path where no file was.

That second situation can go wrong on its own. Suppose a downloader protects an existing file but, when the target is absent, writes the body straight to the final name. With a 4 MiB body and a 1 MiB limit it would leave a truncated `file` behind. Every present check would pass, because each one begins with `old` in place. For a first download the right result is simple: exit status 1 and an empty folder.

The size-limit and read-only cases need little. I leave out the old file, run the same kind of command and compare `ListFolder` with the empty string. `ListFolder` leaves out only "." and "..", so this one comparison catches a partial target and a leftover temporary file alike, even one whose name starts with a dot. I do not need a separate `PathExists` check.

The full-disk case needs more care, because its checks are part of the shell script. The tmpfs exists only inside the mount namespace, so nothing can be inspected from C++ afterwards. The present script ends with an unconditional `cat "$0/file"; echo`. With no file there, `cat` would print an error, and `RunShell` captures standard error together with standard output. The text after `rc=1` would then be the `cat` message, a blank line and the used KiB, and the wording of that message belongs to the system's `cat`. I do not want to match against it.

I could copy the whole script into a second test and drop the `cat`, but the quoting is dense and two copies would drift apart. Instead I move it into a fixture function, `FetchOntoSmallDisk`, whose parameter is the shell command that prepares the folder. The existing test passes the same `printf` as before, and the new one passes `true`. The preparation stays between `mount` and `|| exit 9`, so a failed mount or a failed preparation still ends with status 9 and cannot be mistaken for a download result. The command lands inside a single-quoted string, so it must not contain a single quote, and the comment says so.

Inside the function, `cat` and `echo` run only if `"$0/file"` exists. For the existing test the file is there, so the output after the error message is still `rc=1`, `file`, `old` and `4`, and its expectation needs no adjustment. If dezez-fetch wrongly deleted the old file, the `file` and `old` lines would both be missing and that expectation would fail, so the condition hides nothing.

For the new full-disk test, `ls -A` prints nothing in an empty folder and the `cat` branch is skipped, so the output continues directly from `rc=1` to the used KiB. That number should be `0`: the present test accounts for its `4` as the old file's one page, and here there is no such page. The test looks for `rc=1\n0\n` as one piece. A truncated target or a temporary file would put its name between the two lines and break the match. Space still held without a name would change the `0`. I also keep the check for "No space left on device", so that the test cannot pass because the download failed for some other reason.

The read-only case follows the same thinking. The folder gets mode 0755, dezez-fetch runs as user 65534, and I expect exit status 1 and "Permission denied". This needs root, so the test uses `DEZEZ_SKIP_UNLESS_ROOT` and is skipped for an ordinary user. It repeats the `setpriv` command line from the test after it. I accept that, because it is one short line and sharing it would mean reworking a test that is otherwise fine.

I keep the first-download cases as separate tests and do not parameterise the existing ones. The expectations differ in kind, since one group compares old content and the other an empty folder, and a separate name tells at once which promise was broken. The comment at the top of the file lists what a failure may not do, so it should also say that a failure may not create a target that was not there. The new expectations rest on dezez-fetch writing its body the same way whether or not the target exists, which is probably so given how it treats old files. If one of them fails, that is a real defect in the downloader and not a reason to loosen the test.

@@ -1,7 +1,7 @@
 // Writes that fail part-way, run through dezez-fetch in another process: a
 // full disk in a private mount namespace, a file-size limit, and a folder the
-// user may not write to. None may change the target or leave a temporary
-// file behind.
+// user may not write to. None may change the target, create one that was not
+// there, or leave a temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,20 @@
 
 class WriteFailureTest : public testing::Test {
  protected:
+  // Fetches into "file" on a 1 MiB tmpfs mounted over the folder, after the
+  // shell command PREPARE (without single quotes) has run. The tmpfs exists
+  // only inside the namespace, so the script also prints what is left there:
+  // rc, the folder's entries, the file's content if it exists, the used KiB.
+  testsupport::RunResult FetchOntoSmallDisk(const std::string& prepare) const {
+    return RunShell(
+        "unshare -m sh -c '"
+        "mount -t tmpfs -o size=1m tmpfs \"$0\" && " + prepare + " || exit 9; "
+        "\"$1\" \"$2\" \"$0/file\"; echo \"rc=$?\"; ls -A \"$0\"; "
+        "if test -e \"$0/file\"; then cat \"$0/file\"; echo; fi; "
+        "df -k \"$0\" | tail -1 | tr -s \" \" | cut -d\" \" -f3' \"$0\" \"$1\" \"$2\"",
+        {dir_.Path(), DEZEZ_FETCH_PATH, server_.URL("/big")});
+  }
+
   ScriptedServer server_{{Reply::Bytes("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) +
                                        "\r\n\r\n" + std::string(kBodyBytes, 'n'))}};
   TempDir dir_{"writefail"};
@@ -32,18 +46,21 @@
 
 TEST_F(WriteFailureTest, FullDiskFailsAndFreesTheSpace) {
   if (RunShell("unshare -m true").exitStatus != 0) GTEST_SKIP() << "unshare -m does not work here";
-  // The tmpfs exists only inside the namespace, so the check runs there too.
-  const testsupport::RunResult run = RunShell(
-      "unshare -m sh -c '"
-      "mount -t tmpfs -o size=1m tmpfs \"$0\" && printf old > \"$0/file\" || exit 9; "
-      "\"$1\" \"$2\" \"$0/file\"; echo \"rc=$?\"; ls -A \"$0\"; cat \"$0/file\"; echo; "
-      "df -k \"$0\" | tail -1 | tr -s \" \" | cut -d\" \" -f3' \"$0\" \"$1\" \"$2\"",
-      {dir_.Path(), DEZEZ_FETCH_PATH, server_.URL("/big")});
+  const testsupport::RunResult run = FetchOntoSmallDisk("printf old > \"$0/file\"");
   EXPECT_EQ(run.exitStatus, 0) << run.out;
   EXPECT_NE(run.out.find("No space left on device"), std::string::npos) << run.out;
   // rc, the folder's only entry, the old content, then the used KiB (the
   // old file's one page, nothing of the body).
   EXPECT_NE(run.out.find("rc=1\nfile\nold\n4\n"), std::string::npos) << run.out;
+}
+
+TEST_F(WriteFailureTest, FullDiskLeavesNoFileWhereNoneWas) {
+  if (RunShell("unshare -m true").exitStatus != 0) GTEST_SKIP() << "unshare -m does not work here";
+  const testsupport::RunResult run = FetchOntoSmallDisk("true");
+  EXPECT_EQ(run.exitStatus, 0) << run.out;
+  EXPECT_NE(run.out.find("No space left on device"), std::string::npos) << run.out;
+  // rc, then at once the used KiB: no entry in the folder and no page in use.
+  EXPECT_NE(run.out.find("rc=1\n0\n"), std::string::npos) << run.out;
 }
 
 TEST_F(WriteFailureTest, FileSizeLimitFailsCleanly) {
@@ -55,6 +72,25 @@
   EXPECT_EQ(run.exitStatus, 1) << run.out;
   EXPECT_EQ(ReadFile(dir_.File("file")), "old");
   EXPECT_EQ(testsupport::ListFolder(dir_.Path()), "file");
+}
+
+TEST_F(WriteFailureTest, FileSizeLimitLeavesNoFileWhereNoneWas) {
+  const testsupport::RunResult run =
+      RunShell("prlimit --fsize=1048576 \"$0\" \"$1\" \"$2\"",
+               {DEZEZ_FETCH_PATH, server_.URL("/big"), dir_.File("file")});
+  EXPECT_EQ(run.exitStatus, 1) << run.out;
+  EXPECT_EQ(testsupport::ListFolder(dir_.Path()), "");
+}
+
+TEST_F(WriteFailureTest, ReadOnlyFolderLeavesNoFileWhereNoneWas) {
+  DEZEZ_SKIP_UNLESS_ROOT("runs dezez-fetch as another user");
+  ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
+  const testsupport::RunResult run =
+      RunShell("setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" \"$1\" \"$2\"",
+               {DEZEZ_FETCH_PATH, server_.URL("/big"), dir_.File("file")});
+  EXPECT_EQ(run.exitStatus, 1) << run.out;
+  EXPECT_NE(run.out.find("Permission denied"), std::string::npos) << run.out;
+  EXPECT_EQ(testsupport::ListFolder(dir_.Path()), "");
 }
 
 TEST_F(WriteFailureTest, ReadOnlyFolderFailsEvenWithAWritableFile) {
